When the panes follow a newer record of their job, they keep the user's selection by key text alone. The frame and instance models are shared by the whole process, so the selected rows may belong to a job that another window shows. In that case, following our own job selects whichever of its frames or instances happen to have the same order or id, although the user never picked them. Later actions on the selection could then hit the wrong records. Following a job should carry over just the selection made on that job's own rows, as it does today, and leave nothing selected on account of another job's rows.

The fault is in how `follow()` remembers the selection. It calls `selectedKeys()` once for the frames tree and once for the instances tree, before the models are updated. That helper walks the selected rows and stores the text of one key column for each. Nothing in the stored set says which job a row came from, and `follow()` does not compare the rows with `job->id` either.

A key text identifies a row only within one job. The frame key is the order of the work item and the instance key is the instance id, and both are usually small numbers that recur from job to job. The comment at the top already warns that the models are shared by the process and that their rows may belong to a job another window shows. The selection code does not take that into account.

Suppose the shared frame model holds job 7 because another window asked for it, and the user has the row with order 3 selected in this window's tree. A newer record of job 42 then reaches `follow()`. At present `selectedKeys()` returns the set containing "3". After the model has been rebuilt for job 42, `reselectKeys()` finds the row whose key column reads "3" and selects it. The user now has frame 3 of job 42 selected without ever having touched it.

This matters more than a stray highlight, because the selection model is deliberately kept quiet while the rows are chosen again. No signal tells the rest of the window that a different frame is now selected. The selection look-ups feed the context menus and plug-ins, so an action started from there would probably apply to a record the user did not choose.

The right place to decide is the moment the keys are read, while the old rows still exist. After the update those rows are gone, and a bare text can no longer be traced back to its job. I therefore give `selectedKeys()` the id of the job being followed and a way to get the item behind a row, and it keeps a key only if that item's `jobId()` equals the given id. With the same input, the row of job 7 is skipped because 7 is not 42, and the set is empty. `reselectKeys()` already returns early on an empty set, so nothing gets selected.

The normal case has to come out as before. If the tree shows job 42 with orders 3 and 5 selected, and a newer record of job 42 arrives, both items report job 42. The set is "3" and "5" under the present lines and under the new ones. The rows with those keys are then selected again wherever they stand, and a key that has disappeared is still skipped.

I considered comparing the shown job with the context's current job instead. That would not answer the question, because the context says which job this window is about, not whose rows the shared model holds at the moment. Reading a job column beside the key column would also work, but it would need a second column constant for each tree. The items already know their job, and `frameAt()` and `instanceAt()` already resolve a view index through the filter proxy, so I use those look-ups. Since the two look-ups return different item types, a small template parameter lets one helper serve both trees.

A selected row that resolves to no item is now left out as well, because there is no job to compare. That is the safe reading: a row whose owner cannot be established should not cause a row to be selected in the job being followed. The two trees are checked separately, which matters because the frame and instance models are updated by separate calls and could hold different jobs. If the frames are already those of job 42 while the instances are still those of job 7, the frame selection is kept and the instance selection is not.

The comments need to move with the behaviour. The one above `selectedKeys()` describes both helpers at once, so I split it and put the part about the quiet selection model directly above `reselectKeys()`. The example with the keys "3" and "5" gets a sentence saying that the keys must come from the job the rows now show, since `reselectKeys()` itself does not check that. The text above `follow()` and the remark at the top of the file should state the limit too.

A test should fill the shared models with one job, select a frame and an instance row, and then follow a record of a second job that has the same order and instance id; both trees should end with no selected rows. A second case should follow a newer record of the same job with a changed set of rows, so that the models are rebuilt, and expect the surviving keys to be selected again. Checking the two trees with different jobs in them would pin down that each is judged on its own rows.

@@ -4,7 +4,9 @@
  * their columns. A chosen row is resolved from its view index through the filter proxy to the
  * model's item, stored in the FarmContext and passed on by signal. The look-ups at the end turn
  * the selection into ids, texts, items or job records. The models are shared by the whole process,
- * so their rows may belong to a job that another window shows.
+ * so their rows may belong to a job that another window shows. A selection made on such rows is
+ * not carried over when the panes follow their own job: the key of a frame or an instance names a
+ * row within one job only.
  */
 #include "ui/panes/FramePanes.h"
 
@@ -74,19 +76,26 @@
     return selection ? selection->selectedRows(column) : QModelIndexList();
 }
 
-// The key texts (one column) of the selected rows of a flat tree, and the
-// rows with those keys selected again after its model was rebuilt. The
-// selection model is quiet meanwhile: choosing the rows again is no new
-// choice of a frame or instance (no log is fetched for it).
-QSet<QString> selectedKeys(const QTreeView* tree, int column) {
+// The key texts (one column) of the selected rows of a flat tree that belong
+// to the job `jobId`. `itemAt` gives the item behind a row of the view, which
+// knows its job. Rows of another job are left out: the same key names a
+// different frame or instance there.
+template <typename ItemAt>
+QSet<QString> selectedKeys(const QTreeView* tree, int column, int jobId, const ItemAt& itemAt) {
     // Texts are kept instead of indexes, because indexes do not survive the rebuild of the rows.
     QSet<QString> keys;
     for (const QModelIndex& row : selectedRowsOf(tree)) {
-        keys.insert(row.sibling(row.row(), column).data().toString());
+        const auto item = itemAt(row);
+        if (item && item->jobId() == jobId) {
+            keys.insert(row.sibling(row.row(), column).data().toString());
+        }
     }
     return keys;
 }
 
+// Selects the rows with those keys again after the tree's model was rebuilt.
+// The selection model is quiet meanwhile: choosing the rows again is no new
+// choice of a frame or instance (no log is fetched for it).
 void reselectKeys(QTreeView* tree, int column, const QSet<QString>& keys) {
     QAbstractItemModel* model = tree ? tree->model() : nullptr;
     QItemSelectionModel* selection = tree ? tree->selectionModel() : nullptr;
@@ -95,7 +104,8 @@
     }
     // All matching rows are gathered first and selected in one call. With the keys "3" and "5",
     // the rows showing these texts in the key column are chosen wherever they now stand; a key
-    // that is gone is skipped.
+    // that is gone is skipped. The job is not compared here, so the keys have to come from rows of
+    // the job that the model shows now.
     QItemSelection rows;
     const int last = std::max(0, model->columnCount() - 1);
     for (int row = 0; row < model->rowCount(); ++row) {
@@ -319,15 +329,23 @@
     model::DataModelManager::updateInstances(job);
 }
 
-// Updates both models from a newer record of the job while keeping the user's selection. A null
-// job changes nothing, whereas the refresh methods pass null on to the manager.
+// Updates both models from a newer record of the job while keeping the user's selection among the
+// rows of this job. Selected rows of another job, left in the shared models by another window, are
+// not matched with rows of this one. A null job changes nothing, whereas the refresh methods pass
+// null on to the manager.
 void FramePanes::follow(const std::shared_ptr<type::VornJob>& job) {
     if (!job) {
         return;
     }
-    // Both selections must be read before the first update replaces rows.
-    const QSet<QString> frames = selectedKeys(frames_, frameKeyColumn);
-    const QSet<QString> instances = selectedKeys(instances_, instanceKeyColumn);
+    // Both selections must be read before the first update replaces rows: afterwards a key no
+    // longer tells which job it came from. Each tree is judged by its own rows, as the two models
+    // are updated separately and may hold different jobs.
+    const QSet<QString> frames =
+        selectedKeys(frames_, frameKeyColumn, job->id,
+                     [this](const QModelIndex& row) { return frameAt(row); });
+    const QSet<QString> instances =
+        selectedKeys(instances_, instanceKeyColumn, job->id,
+                     [this](const QModelIndex& row) { return instanceAt(row, instancesProxy_); });
     // The flag works because updateInstancesTree() runs inside these calls. With a queued
     // connection it would be false again by the time the slot ran, and the reload signal would go
     // out.
